When no diff row is in view, the commit view reports its position as the start of the first file, however far down the document it is scrolled. This happens when the viewport holds just the headings of collapsed files, and when the area below the sticky heading has no room for a row. Hunk navigation from there counts from the beginning of the commit. In these cases, the reported position should reflect the file whose heading is in view, or else the nearest one above. A viewport that shows a diff row must report what it does today.

ViewportFileAndRow answers with navFile and navRow after a jump. Otherwise it scans the screen rows from top + stickyRect.H up to end and returns the first one whose kind is commitDetailRowDiff. If the scan finds none, it returns {0, -1}. That pair is right at the very top of the document, but it is also what comes back from the middle of a long commit whenever the visible rows contain no diff. The scroll position is then lost.

The usual way to get there is with collapsed files, because a collapsed file probably contributes a heading and no diff row. Suppose there are four files with two hunks each, all collapsed, and the view is scrolled so that the heading of file 2 is the first visible row. The scan passes headings only, so the present result is {0, -1}, and HunkAt(0, -1) gives 0. With the new lines the result is {2, -1}, and HunkAt(2, -1) gives 4, the number of hunks in files 0 and 1. The hunk after that is the first one of file 2, which is what a reader looking at that heading expects.

A row of -1 already has the right meaning. HunkAt counts a hunk of the same file only when h.Row <= row, and diff rows start at 0, so -1 names the place before the file's first hunk while earlier files still count in full. I don't need a new kind of result, and the diff command that reads this pair probably hands it straight to HunkAt. I put a comment on HunkAt, since the fallback now relies on that reading of -1 for files other than the first.

The second case is a viewport with no room under the sticky heading. With viewH at 1, stickyRect.H at 1 and top at 30, from is 31 and end is at most 31, so the loop body never runs and the present answer is {0, -1} again. There is no heading to find in an empty range either, so I walk upwards from the row just before from. If row 30 belongs to file 1 and diffRowAt(30) is 12, the new answer is {1, 12}. The same walk covers a viewport that holds only blank or note rows: it stops at the closest diff row or heading above, whichever comes first.

I considered taking the first heading or diff row in one pass, whichever comes first. That would change results that callers get today. At the top of a commit with an open first file, the heading comes before the diff, so the answer would become {0, -1} instead of the first visible diff row, and HunkAt could then count one hunk fewer. So the existing scan stays first and a visible diff row always wins. The heading matters only once that scan has failed.

The heading search is a small function in an anonymous namespace that takes rows and visualRows as arguments, because a new member would need a declaration in the header. The upward walk stays inside ViewportFileAndRow, since it calls diffRowAt, which is a member. I look for headings only and not for note rows. A note whose heading has scrolled off is still placed correctly: if another heading is in view, that next file is reported, and the note's file most likely has no hunks to miss. If none is in view, the upward walk reaches the note's own heading.

The bounds need some care. The walk starts at std::min(from, n) - 1, so a TopLine beyond the end of visualRows cannot index past it, and an empty document skips the loop. Before the first layout, with top, viewH and stickyRect.H all 0, the start is -1 and the result is still {0, -1}. A viewport filled by a long commit message has no file above it, so it keeps {0, -1} too, which is correct there because every hunk lies below.

A test should collapse all files of a commit with more headings than fit, scroll down without jumping to a hunk, and expect the first visible heading's file with row -1. It should also check that HunkAt then equals the number of hunks in the files before it. A second test should use a viewport one row high inside a later file's diff and expect that file rather than file 0. A third should pin that an open file in view still reports its first visible diff row, even with its heading above it.

@@ -1,11 +1,27 @@
 // Hunk navigation across the files of the view: the hunks of every file in order, the
-// hunk at a position, the file and diff row at the top of the view, and moving to a
-// hunk (expanding its file first) so that it shows right under the sticky heading.
+// hunk at a position, the file and diff row at the top of the view (a file's heading
+// or the nearest row above stands in when no diff shows), and moving to a hunk
+// (expanding its file first) so that it shows right under the sticky heading.
 #include <algorithm>
 
 #include "ui/commitview/commit_detail.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// The file of the first heading among the screen rows from `from` up to `to`
+// (excluded); -1 when there is none.
+int64_t headingFileIn(const std::vector<commitDetailRow>& rows, const std::vector<commitDetailVisualRow>& visualRows,
+                      int64_t from, int64_t to) {
+  for (int64_t sr = from; sr < to; ++sr) {
+    const commitDetailRow& r = rows[static_cast<size_t>(visualRows[static_cast<size_t>(sr)].row)];
+    if (r.kind == commitDetailRowFileHeading) return r.fileIndex;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::vector<DiffHunk> CommitDetailWidget::Hunks() {
   std::vector<DiffHunk> out;
@@ -18,6 +34,8 @@
   return out;
 }
 
+// The number of hunks that start at or before the position. Row -1 is the place before
+// the file's first hunk: only the hunks of earlier files count.
 int64_t CommitDetailWidget::HunkAt(int64_t file, int64_t row) {
   int64_t n = 0;
   for (const DiffHunk& h : Hunks())
@@ -42,10 +60,22 @@
   const auto n = static_cast<int64_t>(visualRows.size());
   const int64_t top = std::max<int64_t>(TopLine, 0);
   const int64_t end = std::min(top + viewH, n);
-  for (int64_t sr = top + stickyRect.H; sr < end; ++sr) {
+  const int64_t from = top + stickyRect.H;
+  for (int64_t sr = from; sr < end; ++sr) {
     const commitDetailRow& r = rows[static_cast<size_t>(visualRows[static_cast<size_t>(sr)].row)];
     if (r.kind == commitDetailRowDiff) return {r.fileIndex, diffRowAt(sr)};
   }
+  // No diff in view, as with collapsed files: the place before the hunks of the first
+  // file whose heading shows.
+  if (const int64_t file = headingFileIn(rows, visualRows, from, end); file >= 0) return {file, -1};
+  // No heading either (no room under the sticky heading, or only blank and note rows):
+  // the nearest diff row or heading above.
+  for (int64_t sr = std::min(from, n) - 1; sr >= 0; --sr) {
+    const commitDetailRow& r = rows[static_cast<size_t>(visualRows[static_cast<size_t>(sr)].row)];
+    if (r.kind == commitDetailRowDiff) return {r.fileIndex, diffRowAt(sr)};
+    if (r.kind == commitDetailRowFileHeading) return {r.fileIndex, -1};
+  }
+  // Above every file.
   return {0, -1};
 }
 
